When a picture or a picture list cannot be loaded, the player's message is built from the failure's path, its reason and whether the list itself is at fault. The picture library tests look at the logged text and the missing flag instead, so a wrong path or a picture mistaken for its list would go unnoticed. Please have the failure tests check those fields too. Also cover three further cases: a failure from a list that is read first and settled later, a missing default list, and failures gathered over several loads.

A `PictureFailure` serves two readers. `Text` goes to the log in the form "Erreur <reason> on Image : <path>", while the player is told `Path` and `Reason` in his own language, with `List` saying whether the list or one of its pictures failed. The tests should protect both uses, and at present they protect mostly the first.

The case with gone.gif shows this well. It asserts that one failure arrives, that `Missing` is true and that `Text` contains "gone.gif". The bad.gif case asserts that `Missing` is false and that `Text` starts with "Erreur ". The None.ani case checks `Missing` alone, and the loop over Fifo.ani, Cat.ani and Huge.ani searches `Text` for a name and for an empty reason. None of these assertions reads `Path`, `Reason` or `List`.

Suppose the gone.gif failure came back with a correct `Text` and an empty `Path`. The present assertions pass, because "gone.gif" is still found in `Text`, yet the player's message would have no file to name. With the new check, the file name taken from `Path` is an empty string, it is compared with "gone.gif", and the test fails.

The None.ani case has a similar hole on the other field. If its failure came back with `Missing` true and `List` false, the present check is satisfied, although the player would be told about a picture when the list is what is absent. The new check expects `List` to be true there, so the same failure is caught.

I want one helper for this, because the same agreement between fields has to hold in every case. `ExpectTold` takes the failure, the bare file name and a `FailedFile` value. An enum reads better at the call than a bare `true` or `false`, since "None.ani" followed by `FailedFile::List` states the expectation outright. `SCOPED_TRACE` adds the expected name to a report, which matters when one test calls the helper several times.

The helper compares only the last component of `Path`, through `std::filesystem::path`, and not the full path. How the folder and the name are joined is a matter for the library, and spelling it out in the tests would tie them to that detail. To keep the rest of the path honest, the helper also requires the whole of `Path` to occur in `Text`, so that the log and the player are told about the same file.

`Reason` needs more care, because it is allowed to be empty when the reader gives no words of its own. The helper therefore requires only that `Reason` occurs in `Text`, and an empty string satisfies that. I do not want to demand a reason for bad.gif, since the present test promises only the "Erreur " prefix there, and what the decoder says about that garbage is its own affair.

The loop with the FIFOs and the huge list is different. Its comment already says that each failure must carry a reason, and it checks this by looking for the double space in "Erreur  on". There I can also assert that `Reason` itself is not empty, which is the form in which the player receives it. The loop already works out in `named` which file is at fault, so the helper can use that name. The failure belongs to a picture for Cat.ani and to the list for the other two.

The None.ani case has one more small weakness. Its comment says that a single failure is reported, but the code only calls `failures.at(0)`, which would accept two or more. An assertion that the size is 1 makes the comment's claim a real check, and the existing `Missing` assertion stays after it.

Reading and settling are separate steps, so a failure should be checked on both sides of that split. I use a list named Torn.ani whose entries are "6 a.gif", "1 gone.gif" and "1 a.gif", with three frames in a.gif. After `ReadCellImageSet`, `Loaded` should be 1 and `Failures` should hold the one missing picture, while `HasFrames(0)` is still false. After `SettleCellImageSet`, which should return 1, the caller's vector holds that failure, set 0 has 3 frames and a loop factor of 6, and set 1 is empty. The third entry names a picture that does exist, so the case also shows that reading stops at the failure instead of skipping it.

An empty list name stands for the default list, and the empty name is exactly what would be useless in a message. So I load "" from a folder that holds no lists and expect one missing failure whose file name is `kDefaultPictureList`, marked as the list. I compare with the constant instead of typing its value, because the point is that the name is resolved before it is told. I leave out a second, successful load of that list in the same test, as it would be about loading and not about what is told.

The last case concerns the vector. A failure is documented as joining `failures`, which means that a caller may gather several loads in one vector. I load Gone.ani, Bad.ani and None.ani in turn without clearing it. Three failures should remain in that order: a missing picture, an unreadable picture and a missing list. That one sequence covers both values of `Missing` and both values of `List`, and it would expose an implementation that clears the vector on each call.

I considered comparing `Text` as a whole with a string assembled from `Reason` and `Path`. That would be stricter, but it would fix the log's wording in every failure test, and it is probably too rigid for a message that exists only for the log. Checking that the parts occur in the text gives the agreement I need and leaves the wording free.

All of this rests on the documented meaning of the fields and on results that the neighbouring tests already rely on, so the library itself should need no change. The existing assertions all stay, because `Text` and `Missing` still deserve their own checks. The comment at the top says only that failures carry a flag and a text naming the file, so it should also mention the fields meant for the player.

@@ -5,7 +5,9 @@
  * SettleCellImageSet split that work, so the reading can run on another thread and the cells
  * change only when the result is settled. Fixtures write GIFs built by MakeGif, plus list text,
  * into a temporary folder, and failures come back as PictureFailure entries flagged Missing or
- * not, with a text naming the file.
+ * not, with a text naming the file for the log. The player is told the failure's Path and Reason,
+ * and whether the list itself failed, so ExpectTold checks that those fields name the right file
+ * and agree with the text.
  */
 #include "app/picture_library.h"
 
@@ -48,6 +50,20 @@
   std::unique_ptr<PictureLibrary> pictures_ = std::make_unique<PictureLibrary>();
 };
 
+// Which file a failure is about: the list itself, or a picture that the list names.
+enum class FailedFile { List, Picture };
+
+// The player's message is made of Path, Reason and List, while the log takes Text: the fields must
+// name the failed file and agree with the text. An empty Reason passes here, since a reader may
+// give none.
+void ExpectTold(const PictureFailure &failure, const std::string &name, FailedFile which) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(std::filesystem::path(failure.Path).filename().string(), name) << failure.Text;
+  EXPECT_EQ(failure.List, which == FailedFile::List) << failure.Text;
+  EXPECT_NE(failure.Text.find(failure.Path), std::string::npos) << failure.Text;
+  EXPECT_NE(failure.Text.find(failure.Reason), std::string::npos) << failure.Text;
+}
+
 } // namespace
 
 TEST(PictureList, RemarksBlankAndBrokenLinesAreSkipped) {
@@ -85,6 +101,8 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].Missing);
   EXPECT_NE(failures[0].Text.find("gone.gif"), std::string::npos);
+  // The list was read well: the picture is what the player hears of.
+  ExpectTold(failures[0], "gone.gif", FailedFile::Picture);
 }
 
 TEST_F(PictureLists, AnUnreadablePictureIsToldAndAMissingListLoadsNothing) {
@@ -102,10 +120,13 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_FALSE(failures[0].Missing);
   EXPECT_TRUE(failures[0].Text.starts_with("Erreur ")) << failures[0].Text;
+  ExpectTold(failures[0], "bad.gif", FailedFile::Picture);
   failures.clear();
   EXPECT_EQ(LoadCellImageSet(*pictures_, "None.ani", Folder(), order, PictureOrderMode::Keep, &failures), 0);
   // A list that is not there reports a single Missing failure and loads nothing.
+  ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures.at(0).Missing);
+  ExpectTold(failures[0], "None.ani", FailedFile::List);
 }
 
 TEST_F(PictureLists, TheOrderIsSettledOnEveryLoadAndDominoesKeepTheirOwn) {
@@ -169,6 +190,57 @@
   EXPECT_EQ(pictures_->LoadedList, CellListPath("Zoo.ani", Folder()));
 }
 
+// A failure met while reading apart waits in the read, beside the pictures read before it, and
+// reaches the caller when the read is settled.
+TEST_F(PictureLists, AFailureReadApartIsHandedOverWhenTheReadIsSettled) {
+  WriteGif("a.gif", 3);
+  // The third picture exists, but the reading stops at the second.
+  WriteText("Torn.ani", "6 a.gif\n1 gone.gif\n1 a.gif\n");
+  CellSetRead read = ReadCellImageSet(CellListPath("Torn.ani", Folder()));
+  EXPECT_EQ(read.Loaded, 1);
+  ASSERT_EQ(read.Failures.size(), 1u);
+  EXPECT_TRUE(read.Failures[0].Missing);
+  ExpectTold(read.Failures[0], "gone.gif", FailedFile::Picture);
+  EXPECT_FALSE(pictures_->HasFrames(0)); // read, but not yet the cells'
+  std::vector<PictureFailure> failures;
+  EXPECT_EQ(SettleCellImageSet(*pictures_, read, &failures), 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].Missing);
+  ExpectTold(failures[0], "gone.gif", FailedFile::Picture);
+  EXPECT_EQ(pictures_->Sets[0].FrameCount, 3);
+  EXPECT_EQ(pictures_->Sets[0].LoopFactor, 6);
+  EXPECT_FALSE(pictures_->HasFrames(1));
+}
+
+// An empty name stands for the default list; the player is told the file that was looked for.
+TEST_F(PictureLists, AMissingDefaultListIsToldByItsFileName) {
+  PictureOrder order{};
+  std::vector<PictureFailure> failures;
+  EXPECT_EQ(LoadCellImageSet(*pictures_, "", Folder(), order, PictureOrderMode::Keep, &failures), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].Missing);
+  ExpectTold(failures[0], std::string(kDefaultPictureList), FailedFile::List);
+}
+
+// A failure joins those already in the vector, so a caller may gather several loads in one.
+TEST_F(PictureLists, FailuresOfSeveralLoadsAreGatheredInTheOrderTheyCame) {
+  WriteText("bad.gif", "GIF89a but not really");
+  WriteText("Gone.ani", "1 gone.gif\n");
+  WriteText("Bad.ani", "1 bad.gif\n");
+  PictureOrder order{};
+  std::vector<PictureFailure> failures;
+  for (const std::string list : {"Gone.ani", "Bad.ani", "None.ani"})
+    EXPECT_EQ(LoadCellImageSet(*pictures_, list, Folder(), order, PictureOrderMode::Keep, &failures), 0)
+        << list;
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_TRUE(failures[0].Missing);
+  ExpectTold(failures[0], "gone.gif", FailedFile::Picture);
+  EXPECT_FALSE(failures[1].Missing);
+  ExpectTold(failures[1], "bad.gif", FailedFile::Picture);
+  EXPECT_TRUE(failures[2].Missing);
+  ExpectTold(failures[2], "None.ani", FailedFile::List);
+}
+
 // A FIFO, a list far beyond any list's size, a picture that is a FIFO: each is passed over at once,
 // named with the reason, never waited on nor read whole.
 TEST_F(PictureLists, WhatIsNoRegularFileOrNoListIsPassedOverWithItsReason) {
@@ -195,6 +267,9 @@
     // A double space at that point would mean the message's reason came out empty; each failure
     // must carry one.
     EXPECT_EQ(failures[0].Text.find("Erreur  on"), std::string::npos) << failures[0].Text;
+    // The player gets the reason from its own field, so it must be there as well.
+    EXPECT_FALSE(failures[0].Reason.empty()) << failures[0].Text;
+    ExpectTold(failures[0], named, list == "Cat.ani" ? FailedFile::Picture : FailedFile::List);
   }
   EXPECT_FALSE(watch.FreedAReader());
 }
